While the blur for a glass panel is still being computed, the panel paints no backdrop if it has none of its current size. After a resize or on first show, the sharp content behind it shows through the white gradient, then snaps to frosted, which looks like flicker. The panel should look frosted during that wait: keep the last backdrop, fitted to the new size, and show a rough version of the current content as soon as it can be had. The final blurred picture, and when hasBackdrop() reports it as ready, must stay as they are.

The weakness is in paintEvent. It draws backdrop_ only when hasBackdrop() is true, and that means a blurred backdrop of the panel's current size. In every other case it draws no backdrop at all, and at most calls scheduleRefresh() when no blur is on its way. The underlay and the gradient then go straight over whatever the widgets behind have painted, and that content is sharp.

The wait is not short, because the comment in refreshBackdrop puts the blur at tens of milliseconds. The sequence is a fresh canvas on a worker, the grab on the GUI thread, and then the blur on a worker. While a window is being dragged to a new size, each step makes the stored picture the wrong size again, so the panel can lose its frosting for much of the drag.

Take a panel of 400 by 300 at device pixel ratio 1, with opacities 0.9 and 0.6 and the default sigma of 9, that already has its blur. It is then resized to 410 by 300. Under the present lines hasBackdrop() is false, so nothing is drawn from backdrop_. Near the bottom right the gradient is about 60 percent white, which leaves about 40 percent of the sharp content visible until the new blur lands.

The cheapest remedy is already in memory: the previous blur. Stretching the 400 by 300 picture over 410 by 300 is slightly wrong in its details, but a blurred picture has few details to get wrong. So paintEvent should draw backdrop_ whenever it is not null. It should draw pixel for pixel when the size is right and stretched with smooth interpolation otherwise.

Stretching alone does not help on first show, when there is no earlier picture, and it drifts away from the real content during a long resize. For both cases I want a rough picture of what is behind the panel now, made from the same grab that feeds the blur. Averaging the grab down to a small grid and interpolating it back up gives something close to a blur for one pass over the pixels.

The cell size can follow from the sigma. Averaging over a cell of width c has variance c²/12, and linear interpolation between cells adds about c²/6. The sum is c²/4, so the standard deviation is c/2, and cells two sigma wide match the blur's spread. For the 410 by 300 panel the cell is 18 pixels and the grid is 22 by 16. At ratio 2 both sigma and canvas double, so the grid stays the same.

I considered making the rough picture on the GUI thread right after paintBehind, since it would then be ready soonest. The comment in refreshBackdrop argues against that: only the grab stays on that thread because only the grab needs the widgets. Averaging still reads every pixel of a canvas that may be as large as the window, so it belongs in onWorker like the other jobs. It can share the canvas with the blur job, because both only read it and QImage's reference count is thread-safe.

There is a queueing problem to solve as well. Blurs for superseded sizes still run to the end once started or queued, so a rough picture added to the back of the global pool could wait behind several of them. That would defeat its purpose during a resize. onWorker therefore takes a priority, which QThreadPool::start already supports, and the canvas and the rough picture go ahead of queued blurs. Running blurs are not interrupted.

I can keep the rough picture in backdrop_ itself and need no new member. Its size is smaller than the canvas, so hasBackdrop() stays false until the proper blur arrives, which matters because the sign-in page tests and the common widgets tests wait on that function. For the same reason the rough picture must not have the canvas's own size. A one-pixel panel would give a one-cell grid, so in that case the size helper returns an empty size and no rough picture is made.

The helper also returns an empty size when two sigma round to less than 2 pixels. With a blurSigma of 0, for instance, the finished backdrop is meant to be practically sharp, and a stand-in would only add softness that then disappears. A panel narrower than a cell is different: a 12 by 12 panel at sigma 9 gets a single averaged colour, which is a fair likeness of so strong a blur.

The results can arrive in an awkward order, so the rough picture's callback has to be strict. It drops its picture if the generation has moved on, if blurring_ is already false because the blur came first, or if hasBackdrop() has become true, for example after the panel returned to its earlier size. I also skip the job when a backdrop of the right size already exists. An owner calling refreshBackdrop() on a panel that keeps its size therefore sees the good picture stay until the new blur replaces it, with no rough step between.

In paintEvent the retry condition must survive the restructuring. Today the scheduleRefresh() call hangs off the else branch of hasBackdrop(). Once a stand-in can be drawn, that branch no longer matches, so the check becomes its own statement: no exact backdrop and no blur on its way. The clip for clipToPanel applies to the stand-in as it does to the blur, and the smooth-transform hint sits inside the existing save and restore, so it does not leak into the gradient.

Two effects remain that an owner could notice. There can be one more repaint per refresh, when the rough picture lands. On the very first show there is still a moment with nothing to draw, until the canvas, the grab and the averaging are done. That moment is much shorter than the full wait, and closing it completely would mean blocking the GUI thread, which I do not want.

A test should put a panel over sharp black and white stripes, wait for hasBackdrop(), resize the panel and render it at once. hasBackdrop() should be false, yet the stripes should not appear at full contrast. A second test should check that once hasBackdrop() is true again, the panel paints the same pixels as one created at that size from the start. A third, with blurSigma 0, should confirm that the panel still reaches its backdrop without a rough step.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common_widgets/image_blur.h"
@@ -30,11 +31,45 @@
   return image;
 }
 
+// The short jobs that lead to a stand-in go ahead of queued blurs, which may
+// be for sizes the panel no longer has.
+constexpr int kBlurPriority = 0;
+constexpr int kStandInPriority = 1;
+
+// The size of the stand-in for a blur of standard deviation `sigma` over
+// `pixels`. Averaging over cells two sigma wide and interpolating between
+// them spreads a point about as far as the blur does. Empty when a stand-in
+// would be no coarser than the picture itself.
+QSize standInSize(const QSize& pixels, double sigma) {
+  const int cell = qRound(2 * sigma);
+  if (cell < 2) return QSize();
+  const QSize cells(std::max(1, pixels.width() / cell), std::max(1, pixels.height() / cell));
+  return cells == pixels ? QSize() : cells;
+}
+
+// A small picture that looks much like the blur of `behind` once stretched
+// over the panel, for a fraction of the blur's work.
+QImage makeStandIn(const QImage& behind, const QSize& cells) {
+  return behind.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `backdrop` over `area`: pixel for pixel when it is `exact`, else
+// stretched to fit.
+void drawBackdrop(QPainter& p, const QRectF& area, const QImage& backdrop, bool exact) {
+  if (exact) {
+    p.drawImage(area.topLeft(), backdrop);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(area, backdrop);
+}
+
 // Runs `job` on a pooled worker and hands its picture to `done` on the
 // context's thread, unless the context has gone by then. The picture is
-// moved, not shared, so painting into it does not copy it.
+// moved, not shared, so painting into it does not copy it. Queued jobs of a
+// higher `priority` start first.
 template <class Job, class Done>
-void onWorker(QObject* context, Job job, Done done) {
+void onWorker(QObject* context, int priority, Job job, Done done) {
   auto promise = std::make_shared<QPromise<QImage>>();
   promise->start();
   auto* watcher = new QFutureWatcher<QImage>(context);
@@ -47,7 +82,7 @@
   QThreadPool::globalInstance()->start([promise, job = std::move(job)]() mutable {
     promise->addResult(job());
     promise->finish();
-  });
+  }, priority);
 }
 
 }  // namespace
@@ -105,13 +140,15 @@
   if (!isVisible() || size().isEmpty()) return;
   // Only the grab needs the widgets and stays here. The fresh canvas of a
   // window-sized panel (its first touch faults in every page) and the blur
-  // (tens of milliseconds) are made on workers. A later refresh supersedes
-  // one on its way.
+  // (tens of milliseconds) are made on workers. A panel without a backdrop
+  // of its size gets a coarse stand-in from the same grab until the blur is
+  // back. A later refresh supersedes one on its way.
   const std::uint64_t generation = ++blurGeneration_;
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = size() * ratio;
   blurring_ = true;
-  onWorker(this, [pixels, ratio] { return clearCanvas(pixels, ratio); }, [this, generation, ratio](QImage canvas) {
+  const auto makeCanvas = [pixels, ratio] { return clearCanvas(pixels, ratio); };
+  onWorker(this, kStandInPriority, makeCanvas, [this, generation, ratio](QImage canvas) {
     if (generation != blurGeneration_) return;
     if (!isVisible() || canvas.size() != size() * devicePixelRatioF()) {
       // Hidden or resized meanwhile: the next show or resize asks again.
@@ -119,9 +156,24 @@
       return;
     }
     paintBehind(canvas);
+    const double sigma = look_.blurSigma * ratio;
+    const QSize cells = standInSize(canvas.size(), sigma);
+    if (!hasBackdrop() && !cells.isEmpty()) {
+      // Both jobs only read the grab, so they share it.
+      onWorker(
+          this, kStandInPriority, [behind = canvas, cells] { return makeStandIn(behind, cells); },
+          [this, generation](QImage standIn) {
+            // Too late once the blur is back or the old backdrop fits again.
+            if (generation != blurGeneration_ || !blurring_ || hasBackdrop()) return;
+            // Smaller than the panel, so hasBackdrop() still waits for the
+            // blur.
+            backdrop_ = std::move(standIn);
+            update();
+          });
+    }
     onWorker(
-        this,
-        [behind = std::move(canvas), sigma = look_.blurSigma * ratio, ratio] {
+        this, kBlurPriority,
+        [behind = std::move(canvas), sigma, ratio] {
           QImage blurred = blurImage(behind, sigma);
           blurred.setDevicePixelRatio(ratio);
           return blurred;
@@ -165,15 +217,16 @@
   QPainterPath panel;
   panel.addRoundedRect(QRectF(rect()), look_.radius, look_.radius);
   // The blur fills the rectangle (or the panel); the rounded panel lies
-  // over it.
-  if (hasBackdrop()) {
+  // over it. Until the blur of the current size is there, the last backdrop
+  // or the coarse stand-in is stretched in its place.
+  const bool exact = hasBackdrop();
+  if (!backdrop_.isNull()) {
     p.save();
     if (look_.clipToPanel) p.setClipPath(panel);
-    p.drawImage(QPointF(0, 0), backdrop_);
+    drawBackdrop(p, QRectF(rect()), backdrop_, exact);
     p.restore();
-  } else if (!blurring_) {
-    scheduleRefresh();
   }
+  if (!exact && !blurring_) scheduleRefresh();
   if (look_.underlay.alpha() > 0) p.fillPath(panel, look_.underlay);
 
   QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
